The crash recovery test kills the writer, but the reopen that follows always runs to completion. A crash in the middle of recovering a just-killed database, with a write still unsettled, is therefore not exercised, although recovery must survive it too. Kill that recovery a random number of times before the parent reopens and checks, with the same guarantees for acknowledged writes. MORVADB_CRASH_RECOVERY_KILLS should set the most such kills per round, two by default, and the summary line should report how many were made. A seed may replay a different sequence than before.

Each round ends the same way today. Once the writer is dead, the parent copies model.in_flight into pending, calls db_open on the prefix, verifies, closes the database and then verifies the vector store. No other process opens the files between the kill and that db_open, so the first process to see the files in their crashed state is always one that nobody interrupts.

That matters because the crashed state is the interesting one. It can hold a half-made write, and recovery has to decide what becomes of it. By the time the next writer opens the same prefix, the parent has already recovered the database and closed it with db_close. A kill during that writer's open therefore probably lands on files that have already been tidied. A recovery that is unsafe to repeat, for example one that discards part of a log before its contents are safe elsewhere, could pass every round.

I want a second kind of child that only recovers. It opens the database with null options, exactly as the parent does, so the interruption is the one new ingredient and not a different configuration. If the store is known to exist, it opens that as well. It writes nothing and sends no messages, so the model needs no new cases: the acknowledged state stays as it was, and the write in flight may still go either way.

I considered simply shortening the writer's life instead. That would produce more kills during an open, but after the first round each of those opens would still follow a completed recovery by the parent. The interruption has to sit between the writer's death and the parent's db_open, so that is where interrupt_recovery goes. It leaves model.in_flight alone, and verify and verify_store settle the pending write afterwards as they do now.

Take a put of key 7 with version 1000042 that is in flight at the kill. Under the present lines the parent recovers once and accepts either the old value or the new one. Under the new lines, if the draw for that round is 5 and the limit is 2, 5 % 3 gives two recovery children. If the first one's draw is 12345, it lives 12345 % 5000 = 2345 microseconds. Either outcome for key 7 is still accepted afterwards, but every other key must match its acknowledged state even though recovery was cut short twice.

The vector store needs some care. When its creation was in flight, it may be missing or incomplete, and the recovery child has no business judging that. I pass model.store_created, which becomes true once creation is acknowledged or the parent has settled it. While it is false, the child leaves the store alone. When it is true, a failed morvadb_vec_open is a real failure and the child exits with code 7. A failed db_open exits with code 3.

The child must still be alive when the kill arrives, or a fast recovery would look like a failure. After opening, it sleeps for 60 seconds and then exits with code 8. I prefer that to waiting forever, because a child with no pipe to write to would otherwise outlive a test process that was itself killed. The parent's delay is below 5 milliseconds, so the sleep should not run out in practice. A recovery child that does stop by itself fails the test with its exit code, and ASSERT_NO_FATAL_FAILURE ends the round there.

The delay is drawn in microseconds because opening a small database is probably quick, and whole milliseconds would mostly hit a child that has already finished. Some kills will still land before the open begins or after it ends. That is harmless, since verification holds in those cases as well. The count runs from zero up to the limit, so with the default of two some rounds still check a single uninterrupted recovery. MORVADB_CRASH_RECOVERY_KILLS raises the limit for longer runs. It goes through env_int, which falls back to the default for anything that is not a positive number, so zero does not switch the interruptions off.

The draws come from the same generator as the rest of the round. A failing run therefore remains replayable with its seed, provided the limit is also the same. The cost is that a seed noted earlier leads to a different sequence from now on. A separate generator would avoid that, but kill timing is never reproduced exactly anyway, so I do not think it is worth a second seed.

What the test should pin down is that interrupted recovery loses no acknowledged write and invents none, and the existing comparisons already say that for both kinds of data. I add the number of recovery kills to the summary line, because otherwise a run could not show that any took place. The opening comment also needs adjusting: MORVADB_CRASH_ITERATIONS now counts the writers killed, not all the kills.

@@ -6,7 +6,12 @@
 // flight at the kill may or may not have happened; everything else must be
 // exactly as acknowledged.
 //
-// MORVADB_CRASH_ITERATIONS sets the number of kills (a short run by default),
+// Recovery has to survive a crash as well: before the parent reopens the
+// database, it may start children that only recover what the writer left
+// behind, and kill them while they do so.
+//
+// MORVADB_CRASH_ITERATIONS sets the number of writers killed (a short run by
+// default), MORVADB_CRASH_RECOVERY_KILLS the most recoveries killed after each,
 // MORVADB_TEST_SEED replays a failing run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +39,8 @@
 constexpr uint32_t kKeySpace = 200;
 constexpr uint32_t kVectorIds = 120;
 constexpr uint32_t kDimension = 8;
+// A recovering child is killed within this many microseconds.
+constexpr uint32_t kRecoveryLifeUs = 5000;
 
 enum class Op : uint32_t {
     kPut = 0,
@@ -167,6 +174,18 @@
     }
 }
 
+// A child that only recovers: opens the database the way the parent does, and
+// the vector store if there is one, then waits for the kill. The wait is
+// bounded so that the child does not outlive a parent that died.
+[[noreturn]] void run_recovery(const std::string &prefix, const std::string &store_dir, bool has_store) {
+    db_handle *db = nullptr;
+    if (db_open(prefix.c_str(), nullptr, &db) != DB_OK) _exit(3);
+    vec_store *store = nullptr;
+    if (has_store && morvadb_vec_open(store_dir.c_str(), &store) != 0) _exit(7);
+    sleep(60);
+    _exit(8);
+}
+
 // What the parent knows: the acknowledged state of every key and table, and
 // the write that was in flight at the kill.
 struct Model {
@@ -303,10 +322,32 @@
     morvadb_vec_close(store);
 }
 
+// Starts `kills` recoveries one after the other and kills each at a random
+// moment. They write nothing of their own, so the model stays as it is and
+// its in-flight write stays open.
+void interrupt_recovery(const std::string &prefix, const std::string &store_dir, const Model &model,
+                        std::mt19937_64 &rng, int64_t kills) {
+    for (int64_t i = 0; i < kills; ++i) {
+        SCOPED_TRACE("recovery kill " + std::to_string(i));
+        int64_t life_us = static_cast<int64_t>(rng() % kRecoveryLifeUs);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) run_recovery(prefix, store_dir, model.store_created);
+        std::this_thread::sleep_for(std::chrono::microseconds(life_us));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the recovery stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+}
+
 class CrashRecovery : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(CrashRecovery, AcknowledgedWritesSurviveSigkill) {
     const int64_t iterations = env_int("MORVADB_CRASH_ITERATIONS", 12);
+    const int64_t max_recovery_kills = env_int("MORVADB_CRASH_RECOVERY_KILLS", 2);
+    int64_t recovery_kills = 0;
     const uint64_t seed = test_seed();
     SCOPED_TRACE("MORVADB_TEST_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -340,14 +381,20 @@
             << "the writer stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
         const std::optional<Message> pending = model.in_flight;
+        // Sometimes none, so that a single undisturbed recovery is checked too.
+        const int64_t kills = static_cast<int64_t>(rng() % (static_cast<uint64_t>(max_recovery_kills) + 1));
+        ASSERT_NO_FATAL_FAILURE(interrupt_recovery(prefix, store_dir, model, rng, kills));
+        recovery_kills += kills;
+
         db_handle *db = nullptr;
         ASSERT_EQ(db_open(prefix.c_str(), nullptr, &db), DB_OK) << "database does not open after a kill";
         verify(db, model);
         EXPECT_EQ(db_close(db), DB_OK);
         verify_store(store_dir, model, pending);
     }
-    std::printf("%lld kills, %llu acknowledged writes, %zu live keys, %zu tables, %zu vectors\n",
-                static_cast<long long>(iterations), static_cast<unsigned long long>(model.acknowledged),
+    std::printf("%lld kills, %lld recovery kills, %llu acknowledged writes, %zu live keys, %zu tables, %zu vectors\n",
+                static_cast<long long>(iterations), static_cast<long long>(recovery_kills),
+                static_cast<unsigned long long>(model.acknowledged),
                 model.live.size(), model.tables.size(), model.vectors.size());
     EXPECT_GT(model.acknowledged, 0u);
 }
